ChildrenSiblingsAndTopLevel shares one result array between all its child, sibling and top-level queries and has to empty it by hand between them. A forgotten reset would let one query's windows leak into the next, and the resets bury the expectations. Each query should start from an empty result without the test having to arrange it, with every existing check and expected value kept.

ChildrenSiblingsAndTopLevel declares a single SArray<SWnd*> named list and passes it to four GetChildren calls, two GetSiblings calls and finally GetTopLevelWindows. Before every query except the first it calls list.Resize(0, false), so that line stands there six times. The six child and sibling checks look only at the returned int, never at the windows in the array. The array is only an output argument for them, yet it ties each check to the one before.

The resets matter because SArray appends on Add. If someone inserts a check and forgets the reset, the next query starts with the previous windows still in the array. Whether that changes the returned number depends on how GetChildren and GetSiblings count, which I would have to check in their implementation. The test should not depend on that detail either way. The reader also has to confirm each reset before trusting the number in the expectation.

I want two small helpers in the anonymous namespace, CountChildren and CountSiblings. Each creates its own array, makes the one call and returns what the call returns. Clearing a shared array inside a helper would also remove the repeated line, but the test would still carry an array that these checks never read. A single helper for both queries would need a switch, because GetSiblings takes neither an exclusion list nor a recursive flag. The helpers take a const SWnd&, since both member functions are const, and type defaults to -1 as it does in SWnd. The GetTopLevelWindows check is different, because it searches the array for top and owned. It therefore keeps a local list, declared right where it is filled.

The values stay as they are. For top with no exclusions and recursive false, the present line expects 3 from GetChildren, and CountChildren(top, nullptr, false) makes the same call and expects 3. For top with b excluded and recursive true, both forms expect 2. From a, the unfiltered sibling count is 2, and the count with SCT_BUTTON is 0. One small difference is that a reset array still has its buffer, while a new one has none until something is added. The first GetChildren call already runs on such a new array, and SArray allocates when an element is inserted, so this should be just as safe for the sibling calls.

The helpers return the function's own result rather than list.GetCount(), because that result is what the checks compare today, and swapping it would quietly test something else. The excluded array stays in the test, since its content is part of that case. The messages attached to the expectations stay too, as does the comment about what a sees under top, which still describes the filtered call below it. No new case is needed: the six numeric expectations and the two Find checks already pin down the behaviour.

@@ -21,6 +21,21 @@
     result->second = AddWindowToTable(&wnd);
     wnd.Destroy();
     return 0;
+}
+
+// What GetChildren answers for a list of its own, so that no check depends on what an earlier query
+// left behind.
+int CountChildren(const SWnd& wnd, const SArray<SWnd*>* excluded, bool recursive, int type = -1)
+{
+    SArray<SWnd*> list;
+    return wnd.GetChildren(&list, excluded, recursive, type);
+}
+
+// The same for GetSiblings.
+int CountSiblings(const SWnd& wnd, int type = -1)
+{
+    SArray<SWnd*> list;
+    return wnd.GetSiblings(&list, type);
 }
 
 }  // namespace
@@ -99,25 +114,19 @@
     ASSERT_TRUE(inner.CreateChildAt(b.GetHandle(), 0, 0, 5, 5));
     ASSERT_TRUE(owned.CreatePopup(0, 0, 50, 50, top.GetHandle()));
 
-    SArray<SWnd*> list;
-    EXPECT_EQ(top.GetChildren(&list, nullptr, false), 3) << "a, b and the owned pop-up";
-    list.Resize(0, false);
-    EXPECT_EQ(top.GetChildren(&list, nullptr, true), 4);
-    list.Resize(0, false);
-    EXPECT_EQ(top.GetChildren(&list, nullptr, true, SCT_BUTTON), 2) << "descends into b, which is no button";
+    EXPECT_EQ(CountChildren(top, nullptr, false), 3) << "a, b and the owned pop-up";
+    EXPECT_EQ(CountChildren(top, nullptr, true), 4);
+    EXPECT_EQ(CountChildren(top, nullptr, true, SCT_BUTTON), 2) << "descends into b, which is no button";
     SArray<SWnd*> excluded;
     excluded.Add(&b);
-    list.Resize(0, false);
-    EXPECT_EQ(top.GetChildren(&list, &excluded, true), 2) << "b and what is inside it are left out";
+    EXPECT_EQ(CountChildren(top, &excluded, true), 2) << "b and what is inside it are left out";
 
-    list.Resize(0, false);
     // Seen from a, the others under top are b and owned. Neither is a button, so the filtered call
     // below finds none.
-    EXPECT_EQ(a.GetSiblings(&list), 2);
-    list.Resize(0, false);
-    EXPECT_EQ(a.GetSiblings(&list, SCT_BUTTON), 0);
+    EXPECT_EQ(CountSiblings(a), 2);
+    EXPECT_EQ(CountSiblings(a, SCT_BUTTON), 0);
 
-    list.Resize(0, false);
+    SArray<SWnd*> list;
     GetTopLevelWindows(&top, &list);
     EXPECT_GE(list.Find(&top), 0);
     EXPECT_LT(list.Find(&owned), 0) << "an owned pop-up has a parent";
